When an 8-bit picture is saved as a GIF with a transparent colour, its colour table may hold that colour more than once. The encoder makes only the first matching palette entry transparent. Pixels that use a later, equal entry therefore stay opaque, and the saved picture has solid specks in areas that look uniform on screen. Pixels of one colour should become transparent together, whichever table entry they used. The palette handed to the encoder and the colour of each pixel must stay as they are, and the caller's picture must not be altered.

`GifImage` takes an 8-bit picture whose colour table is non-empty and has at most 256 entries, flips its rows and copies the table into a 256-entry `palette`. It then hands both to `GifPicture::fromIndexed`. The pixel bytes in `rows_` are the indexes the picture came with, and nothing checks whether two of those indexes stand for the same colour.

That matters because of how the encoder treats transparency. `SaveGIF` receives a colour, not an index, and its contract says that the first palette entry equal to that colour is the transparent one. A GIF file can name a single transparent index, so the encoder has little choice here. If a picture spreads one colour over two entries, the pixels on the second entry are written with an index that is not transparent.

Take a table of white, red, white and a row of pixels with indexes 0, 1, 2. Saved with white as the transparent colour, entry 0 becomes transparent. Under the present lines the row reaches the encoder as 0, 1, 2, so the first pixel is transparent and the third is an opaque white dot. Under the new lines the row reaches it as 0, 1, 0, and both white pixels are transparent. The palette is still white, red, white, followed by the zero entries.

There is a second way to get equal entries. Palette slots past the end of the table stay zero, which is black. If a table holds red and black and a stray pixel has index 5, that pixel already counts as black, but it sits on a different entry from the black at index 1. I compare the finished 256-entry palette rather than the Qt table, so index 5 becomes 1 as well. If the table holds no black at all, such a pixel moves to the first zero slot after the table and is still black.

The fix belongs in `GifImage` because the trouble lies in the pairing of indexes and palette that this constructor builds. One alternative is to send 8-bit pictures through the counting loop of `withOwnPalette`, which gives each colour a single index. However, that function returns an 8-bit picture untouched, and a `GifImage` can be built without calling it first, as the tests do, so that route would miss some pictures. It would also renumber the whole table in order of appearance, even for pictures with no repeated colour. I leave its early return alone and add only a comment saying where equal entries are dealt with.

I also considered compacting the palette so that the repeats disappear. That would shift the later indexes and change the table written for pictures that have no problem today. Keeping the palette and moving pixels only to the first equal entry is narrower. If no pixel uses a repeated entry, the mapping leaves each pixel where it was, so the encoder gets exactly what it gets today. This matters for tables padded with black, where repeats are common but usually unused.

The mapping is a small table of 256 bytes. For each index, `std::find` over the palette returns the first entry with the same `Rgb`, and since the entry always equals itself, the search ends at that index or earlier. `Rgb` already has `operator==`, so the comparison covers the three channels. Alpha is not part of `Rgb`, so two entries that differ only in alpha count as one colour, which fits a save that drops alpha anyway. The search is at most 256 by 256 comparisons per picture, and the pixel pass is one lookup per pixel.

The rewriting happens on `rows_`, before `constBits()` is taken, so the pointer passed on belongs to the finished rows. `scanLine` detaches the image if its data is still shared, which protects the caller's `QImage` even if the flip of a tiny picture returns a shared copy. I loop over `width()` and leave the padding bytes alone. One effect is visible to callers: the bytes behind `picture().bits` can differ from the source indexes when equal entries are in use. The header describes the indexes as kept, and that now holds only up to equal entries.

A test should build the white, red, white picture with two or more rows, check the expected indexes through `bits` and `stride` with the bottom row first, and check that the palette is unchanged. It should also check that the source image still has its old indexes. A second case should use a table with distinct colours and unused black padding, and expect the indexes back as they were. A third should cover an index past the end of the table.

@@ -3,7 +3,37 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orv {
+
+namespace {
+
+// For each palette index, the first index whose entry has the same colour (itself when no
+// earlier entry has it).
+std::array<uchar, 256> firstEqualEntries(const std::array<Rgb, 256>& palette) {
+    std::array<uchar, 256> first{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto found = std::find(palette.begin(), palette.end(), palette[i]);
+        first[i] = uchar(found - palette.begin());
+    }
+    return first;
+}
+
+// Gives all pixels of one colour the same index in an 8-bit picture. The palette stays as it is,
+// and so does every pixel's colour; a repeated entry is merely no longer used.
+void mergeEqualEntries(QImage& indexed, const std::array<Rgb, 256>& palette) {
+    const std::array<uchar, 256> first = firstEqualEntries(palette);
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            row[x] = first[row[x]];
+    }
+}
+
+} // namespace
 
 BgrImage::BgrImage(const QImage& picture) {
     // Format_BGR888 drops any alpha. Qt rows run top-down, and the flip gives the writers'
@@ -18,6 +48,8 @@
 }
 
 QImage withOwnPalette(const QImage& picture) {
+    // An 8-bit picture keeps its own table, even one that repeats a colour: GifImage gives the
+    // pixels of equal entries one index.
     if (picture.isNull() || picture.format() == QImage::Format_Indexed8) return picture;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
@@ -64,6 +96,10 @@
         std::array<Rgb, 256> palette{};
         for (qsizetype i = 0; i < table.size(); ++i)
             palette[std::size_t(i)] = Rgb{qRed(table[i]), qGreen(table[i]), qBlue(table[i])};
+        // SaveGIF makes only the first entry equal to the transparent colour transparent, so the
+        // pixels of that colour must all use that entry. This comes before the bits are taken:
+        // scanLine may detach rows_.
+        mergeEqualEntries(rows_, palette);
         picture_ = GifPicture::fromIndexed(rows_.constBits(), rows_.width(), rows_.height(),
                                            std::size_t(rows_.bytesPerLine()), palette);
         return;
